In PrintDifferences, every comparison has to test for a missing earlier view before it reads that view. The rule "without an earlier view, print everything" is therefore repeated for labels, play state, timers, rink input and records. If one comparison omits the test, it reads through a null pointer or an empty optional on the first call. Please rework the comparisons so that this rule is stated in one place and a followed property only has to say which property it is. The trace output must stay exactly as it is, both with and without an earlier view.

PrintDifferences takes an optional earlier view and a current one, and prints a line for each followed property that changed. When the optional is empty, it must print every followed property. At present a local bool, `all`, carries that rule. It is set from `!before.has_value()` and then consulted in all seven comparisons: label text, label visibility, label colour, play state, the timer condition, rink input and the record text. It is also consulted twice more, to decide whether the `was` pointers for labels and timers are null.

The weakness is that `all` does two jobs that look like one. It says that everything is to be printed, and it is also the only thing that keeps `was->text` or `before->play` from being evaluated when there is nothing to read. The code acknowledges this in a comment above the label pointer, which says that the conditions test `all` first. So each comparison is safe only because its author remembers to write the guard, and to write it on the left of the `||`. A new property added without it compiles cleanly and works on every call that has an earlier view. It then has undefined behaviour on the call that prints the starting state.

The second awkwardness is the lookup. For labels and timers the loop indexes the current array, then indexes the earlier array again behind a conditional expression, with the same `static_cast<std::size_t>(i)` in both. The records loop does it differently and reads `before->records[...]` directly inside the condition. These are two spellings of one idea, namely the earlier and the current view of the same element, and nothing ensures that the two indexes agree.

I want the pair itself to be a type. A small template, `Views<Seen>`, holds `was`, a pointer that is null when there is no earlier view, and `now`, a reference. Its `Differs` member takes a pointer to a data member and returns true when `was` is null or when the two values are unequal. The null test then sits directly beside the read it protects, and a comparison in PrintDifferences shrinks to something like `match.Differs(&ObservedState::play)`. The caller names a property and has no guard to forget.

A pointer to member matters here, because a plain helper that takes two values would not work. With something like `changed(was->text, seen.text)`, the arguments are evaluated before the helper can test anything, so the null read would happen at the call. Passing the member's address postpones the read until after the test.

I also considered replacing an empty optional with a default-constructed ObservedState and comparing against that. It looks simpler, but it changes the output. A default view has `rinkInput` false and empty record strings, so a first view with the same values would compare equal and its lines would disappear. The starting state would then be incomplete. A separate function for the first view would avoid the guards, but it would duplicate every output statement, and the two copies could drift apart.

For the arrays, `Views` gets an `At` member that takes a pointer to an array member and an index, and returns the `Views` of that element. If the outer `was` is null, the inner one is null too, so the absence of an earlier view carries down by itself. The index is converted once and used for both sides, so they cannot disagree. A record is a plain `std::string` with no member to name, so `Differs` also has a form without arguments that compares the whole part. Because `Views` is a template, that form is instantiated only where it is called, and LabelSeen and TimerSeen do not need an `operator==` for it.

Take a call at ms 1500 with an earlier view, where the text of a label with `traced.text` set goes from "3" to "4". Today `all` is false, `seen.text != was->text` is true, and the text line is written with "4" in quotes. With the new form `label.was` points at the earlier element, `Differs(&LabelSeen::text)` finds the strings unequal, and the same output statement runs. If both texts are "4", both forms skip it. Now take a call at ms 0 without an earlier view and with an empty record for level 5. Today `all` is true and the line `0 record 5 ""` is printed. With the new form `record.was` is null, `Differs()` returns true before it reads anything, and the same line is printed.

The timers need the most care, because their condition is more than one inequality. A timer line is due when `on` changed, or when the timer is on and `starts` changed. If a timer is on in both views and `starts` goes from 2 to 3, the line must appear. If it is off in both views with the same change of count, nothing must appear. I keep that shape and ask `Differs` about `on` first, then about `starts` only when `seen.on` holds. Without an earlier view the question about `on` is already true, so a timer that is off still gets its line, as `all` ensures today.

Equality is written as `!(a == b)` inside `Differs`, which is how the colour comparison is already spelled. For strings, bools, ints and the PlayState enum this gives the same result as the `!=` used now. The label and timer loops each keep a local `seen` that refers to the current element, so the output statements for labels and timers do not need to change. The order of the lines does not change either, because the loops and their sequence remain.

Little else has to move. The signature of PrintDifferences stays, so matchtrace.cpp, which passes its optional `printed_` and the current view, compiles as before. The template names `std::size_t` as a parameter type, so I include `<cstddef>` directly. Two aliases for the nested LabelSeen and TimerSeen types keep the member pointers short. The comment at the top should say where the rule for a missing earlier view now lives, and the comment that explains the null label pointer goes away with that pointer.

A test should pin the output rather than the helper. One case passes no earlier view and a default ObservedState, and expects the complete starting state, including the lines for values that equal their defaults. A second case passes two equal views and expects no output. Further cases change one property at a time and expect exactly one line for a followed property, with the two timer situations above tested separately. All of these hold for the present code as well, so they can be written first and used to check that the rework leaves the trace alone.

@@ -2,10 +2,12 @@
  * Turns two successive views of a match into trace lines, one for each followed property that
  * changed. PrintDifferences walks labels, timers and records by index, so the name tables here
  * must keep the same order as the arrays in ObservedState. Without an earlier view it prints every
- * followed property, which gives the trace its starting state.
+ * followed property, which gives the trace its starting state; Views holds that rule, so that no
+ * single comparison has to repeat it.
  */
 #include "observed_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -14,6 +16,8 @@
 
 using skorvane::PlayState;
 using skorvane::Rgb;
+using LabelSeen = ObservedState::LabelSeen;
+using TimerSeen = ObservedState::TimerSeen;
 
 // Which properties of a label the match sets, and so the trace follows.
 struct TracedLabel {
@@ -56,6 +60,31 @@
   return text;
 }
 
+// The earlier and the current view of one part of the match. `was` is null when there is no
+// earlier view, and then everything counts as different. Only the members below read through
+// `was`, each after its own test for null.
+template <typename Seen>
+struct Views {
+  const Seen* was;
+  const Seen& now;
+
+  // Whether the given property of the part differs between the views.
+  template <typename Value>
+  bool Differs(Value Seen::*property) const {
+    return was == nullptr || !(was->*property == now.*property);
+  }
+
+  // The same for a part that is compared whole, such as the text of a record.
+  bool Differs() const { return was == nullptr || !(*was == now); }
+
+  // Both views of one element of an array in this part.
+  template <typename Part, std::size_t Count>
+  Views<Part> At(std::array<Part, Count> Seen::*parts, int index) const {
+    const auto i = static_cast<std::size_t>(index);
+    return {was == nullptr ? nullptr : &(was->*parts)[i], (now.*parts)[i]};
+  }
+};
+
 }  // namespace
 
 // Escaping the two line-end characters keeps each text on one trace line; other characters are
@@ -77,29 +106,27 @@
 
 void PrintDifferences(std::ostream& out, std::int64_t ms,
                       const std::optional<ObservedState>& before, const ObservedState& now) {
-  const bool all = !before.has_value();
+  const Views<ObservedState> match{before ? &*before : nullptr, now};
   for (int i = 0; i < TracedLabelCount; ++i) {
     const TracedLabel& traced = Labels[static_cast<std::size_t>(i)];
-    const ObservedState::LabelSeen& seen = now.labels[static_cast<std::size_t>(i)];
-    // Null when there is no earlier view; the conditions below test `all` first, so it is not
-    // dereferenced then.
-    const ObservedState::LabelSeen* was =
-        all ? nullptr : &before->labels[static_cast<std::size_t>(i)];
-    if (traced.text && (all || seen.text != was->text))
+    const Views<LabelSeen> label = match.At(&ObservedState::labels, i);
+    const LabelSeen& seen = label.now;
+    if (traced.text && label.Differs(&LabelSeen::text))
       out << ms << " label " << traced.name << " text " << Quoted(seen.text) << '\n';
-    if (traced.visibility && (all || seen.visible != was->visible))
+    if (traced.visibility && label.Differs(&LabelSeen::visible))
       out << ms << " label " << traced.name << (seen.visible ? " shown" : " hidden") << '\n';
-    if (traced.colour && (all || !(seen.colour == was->colour)))
+    if (traced.colour && label.Differs(&LabelSeen::colour))
       out << ms << " label " << traced.name << " colour " << Hex(seen.colour) << '\n';
   }
-  if (all || now.play != before->play) out << ms << " state " << PlayStateName(now.play) << '\n';
+  if (match.Differs(&ObservedState::play))
+    out << ms << " state " << PlayStateName(now.play) << '\n';
   for (int i = 0; i < TracedTimerCount; ++i) {
-    const ObservedState::TimerSeen& seen = now.timers[static_cast<std::size_t>(i)];
-    const ObservedState::TimerSeen* was =
-        all ? nullptr : &before->timers[static_cast<std::size_t>(i)];
+    const Views<TimerSeen> timer = match.At(&ObservedState::timers, i);
+    const TimerSeen& seen = timer.now;
     // A timer turned off and on again between two views is on in both, and the start count is what
     // reveals it. While the timer is off, a changed count alone prints nothing.
-    const bool changed = all || seen.on != was->on || (seen.on && seen.starts != was->starts);
+    const bool changed =
+        timer.Differs(&TimerSeen::on) || (seen.on && timer.Differs(&TimerSeen::starts));
     if (!changed) continue;
     out << ms << " timer " << TimerNames[static_cast<std::size_t>(i)];
     if (seen.on) {
@@ -108,12 +135,12 @@
       out << " off\n";
     }
   }
-  if (all || now.rinkInput != before->rinkInput)
+  if (match.Differs(&ObservedState::rinkInput))
     out << ms << " rinkinput " << (now.rinkInput ? "on" : "off") << '\n';
   for (int level = 0; level < skorvane::LevelCount; ++level) {
-    const std::string& record = now.records[static_cast<std::size_t>(level)];
-    if (all || record != before->records[static_cast<std::size_t>(level)])
-      out << ms << " record " << level << ' ' << Quoted(record) << '\n';
+    const Views<std::string> record = match.At(&ObservedState::records, level);
+    if (record.Differs())
+      out << ms << " record " << level << ' ' << Quoted(record.now) << '\n';
   }
 }
 
